The tangentlab tests barely exercise the c bar on its own. It moves only together with every other bar at its end, so nothing checks that a c move alone keeps the drawn tangent and the slope text until the x0 bar moves. P0 below the x-axis appears only with a zero or vanishingly small slope, so an ordinary tangent and its angle arc are untested there, as is the hidden bar's secant. Please cover these situations, including P0 exactly on the axis and a straight line, so that a fault in either is caught and easy to place.

The form has one handler per bar, and ScrollBar3 is the one that sets c. In the tangent table, the case with every bar at its start moves ScrollBar3 to -10, but it also moves ScrollBar1, ScrollBar2 and ScrollBar4. If that case fails, the failure does not say which bar is at fault. The x0 bar also moves last there, so it redraws whatever a faulty c handler might have cleared or overwritten just before.

The second gap is the sign of P0's ordinate. In that same case y0 is 490, high above the axis. The neighbouring case with slope exactly 0 has y0 at -0.25, but it expects no arc. The tiny positive slope case has y0 at -1.25, but its arc is one point near 2.25e16 with an x tolerance of 16, and the loop checks the circle only when xTolerance is below 1. So these cases say little about a full arc under a point below the axis.

Most of this fits into kTangentCases, because each row already carries everything the loop compares. With a = 1, c = -5 and x0 = 1 the curve is x^2 - 5, so P0 is (1, -4) and the slope is 2. The tangent is y = 2x - 6, which runs from (-8, -22) to (8, 10) and crosses the axis at x = 3. At x0 = -1 the slope is -2, the tangent is y = -2x - 6, and the crossing is at -3.

The arc depends on the slope's angle, and c does not enter the slope 2 * a * x0 + b. The rising row therefore expects 1108 points with a largest angle of 1.1069999999999889, and the falling row expects 2035 points. These are the values I expect for slopes 2 and -2 wherever the crossing lies. The coordinates in these rows are small integers, so the exact comparisons of y0 and the tangent's ends are safe.

Three more rows cover the remaining shapes. With c = -1 and x0 = 1, P0 lies on the axis at (1, 0), so the crossing coincides with it and the guide has no length. With a = 0, b = 1 and c = -3 the curve is a straight line, and the tangent must lie on it from (-8, -11) to (8, 5). With c = 3 and the other coefficients at zero, the slope is 0, the tangent is level at 3 and there must be no arc.

The loop already asserts that every ordinary arc point has y of at least 0. That check matters more once P0 can be below the axis, because the arc must still lie above it. Today a failure there prints only the ordinate, while the circle check just before it also prints x. I give it a message with x as well and leave the condition as it is.

Rows in the table cannot show how one c relates to another, because each row starts a fresh form. I add a test that keeps one form, takes the arc at c = 0, and then sets c to -10, -5, -1, 4 and 10. After each c move the x0 bar goes to 19 and back to 20, because a request for the position it already holds runs no handler.

With a = 1 and x0 = 1, y0 is 1 + c and the tangent runs from (-8, c - 17) to (8, c + 15). The slope text must stay "2". The crossing is 0.5 - c / 2, so every arc point must be the earlier one shifted by -c / 2 in x with the same y. At c = 10 the shift is -5, and at c = -10 it is 5. I compare the points one by one within 1e-12, because adding a different crossing rounds differently in the last place.

The comment above the coefficient test says that a coefficient move keeps the last tangent until the x0 bar moves. After the arc with slope 3 has been checked there, I continue on the same form with ScrollBar3 at -5. The curve is then x^2 + x - 5, so its first point goes from (-10, 90) to (-10, 85). The marker must disappear, while the tangent, guide, arc and the text "3" must stay as they were.

Next the x0 bar moves away and back to 1. P0 becomes (1, -3) and the slope remains 3. The tangent drops by 5 to run from (-8, -30) to (8, 18), and the guide ends at -3. The crossing moves from 1/3 to 2, so the arc keeps its 1250 points and its last point moves from x = 4/3 to x = 3. A c handler that redrew the tangent too early, or an x0 handler that used an old c, would fail one of these two steps.

The slope box needs the same treatment. At present one coefficient move checks that typed text survives, and then the x0 bar at 21 produces "3.1". I put a move of ScrollBar3 to -5 between them and require "abc" to survive it too. The final text must still be "3.1", since 2 * 1.05 + 1 contains no c. Existing expectations in that test keep their values.

The hidden fifth bar draws the secant, and its construction uses P0, so a point below the axis matters there as well. With c = -5, P0 is (1, -4) and P1 at x1 = 2 is (2, -1). The secant has k = 3 and m = -7, so the line runs from (-10, -37) to (10, 23). The guide in Series6 runs from (2, 0) to (2, -1), and the marks in Series5 sit at (0, -1) and (2, 0). After that the x0 bar must bring the earlier arc back to Series6.

I considered leaving all of this to more extreme rows with every bar moved, but a failure there would again not show which coefficient is wrong. I also considered a table of secant cases, but one sequence shows both the drawing below the axis and the return of the arc. I leave out the case where both points coincide, because its expected picture does not follow from anything I can derive here.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The expected numbers follow from the parabola, its derivative and the bars' factors, with the arc counts taken from the same slopes. The opening comment now also says that P0 is tested above the x-axis and below it, since that is part of what the file covers.

@@ -1,5 +1,6 @@
 // tangentlab's real form driven through its bars and its slope box: the parabola, P0 with its tangent,
-// guide and angle arc, the slope text, and what a move leaves standing from the moves before.
+// guide and angle arc, with P0 above the x-axis and below it, the slope text, and what a move leaves
+// standing from the moves before.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -60,6 +61,15 @@
      {8, 330}, 1560, 4.333333333333333, 1.558999999999939, 0, 1e-12},
     {"every bar at its start: the steepest fall", {{1, 20}, {2, -10}, {3, -10}, {4, -200}}, "-90", -10, 490,
      {-8, 310}, {8, -1130}, 1582, -4.555555555555555, 1.5819069806925041, 0.0009069806925672474, 1e-12},
+    {"c = -5, x0 = 1: P0 below the axis on a rise", {{1, 5}, {3, -5}, {4, 20}}, "2", 1, -4, {-8, -22}, {8, 10},
+     1108, 3, 1.1069999999999889, 0, 1e-12},
+    {"c = -5, x0 = -1: P0 below the axis on a fall", {{1, 5}, {3, -5}, {4, -20}}, "-2", -1, -4, {-8, 10}, {8, -22},
+     2035, -3, 2.0344439357957027, 0.00044393579581571835, 1e-12},
+    {"c = -1, x0 = 1: P0 on the axis is the crossing", {{1, 5}, {3, -1}, {4, 20}}, "2", 1, 0, {-8, -18}, {8, 14},
+     1108, 1, 1.1069999999999889, 0, 1e-12},
+    {"b = 1, c = -3: a straight line is its own tangent", {{2, 1}, {3, -3}, {4, 20}}, "1", 1, -2, {-8, -11}, {8, 5},
+     786, 3, 0.7850000000000006, 0, 1e-12},
+    {"c = 3 alone: a level line, no arc", {{3, 3}, {4, 20}}, "0", 1, 3, {-8, 3}, {8, 3}, 0, 0, 0, 0, 0},
     {"slope exactly 0: no arc", {{1, 5}, {2, -1}, {4, 10}}, "0", 0.5, -0.25, {-8, -0.25}, {8, -0.25}, 0, 0, 0, 0, 0},
     // In extended precision 2*0.2*2.5 - 1 is 2^-54, not 0: a tiny slope and one arc point far away.
     {"tiny positive slope", {{1, 1}, {2, -1}, {4, 50}}, "5.55111512312578E-17", 2.5, -1.25,
@@ -94,8 +104,35 @@
     if (c.xTolerance < 1) {
       for (const Pt& p : arc) {
         ASSERT_NEAR(std::hypot(p.x - c.xc, p.y), 1, 1e-12) << "arc point off the circle: x " << p.x;
-        ASSERT_GE(p.y, 0);
+        ASSERT_GE(p.y, 0) << "arc point below the x-axis: x " << p.x;
       }
+    }
+  }
+}
+
+// c moves the whole curve up or down: the tangent goes with it and keeps its slope, so the text and the
+// arc's angles stay, and the arc slides along the x-axis by -c / slope.
+TEST(TangentlabTangent, TheCBarShiftsTheTangentWithoutTurningIt) {
+  TForm1 form;
+  Apply(form, {{1, 5}, {4, 20}});
+  const Points arc = Series(form, 6);
+  ASSERT_EQ(arc.size(), 1108u);
+
+  for (int c : {-10, -5, -1, 4, 10}) {
+    SCOPED_TRACE("c = " + std::to_string(c));
+    Apply(form, {{3, c}, {4, 19}, {4, 20}});
+    EXPECT_EQ(form.State().c, c);
+    EXPECT_EQ(form.State().y0, c + 1);
+    EXPECT_EQ(Edit1(form), "2");
+    EXPECT_EQ(Series(form, 2), (Points{{1, 0, "x0"}}));
+    EXPECT_EQ(Series(form, 3), (Points{{-8, c - 17.0}, {8, c + 15.0}}));
+    EXPECT_EQ(Series(form, 4), (Points{{1, 0}, {1, c + 1.0}}));
+
+    const Points shifted = Series(form, 6);
+    ASSERT_EQ(shifted.size(), arc.size());
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      ASSERT_NEAR(shifted[i].x, arc[i].x - c / 2.0, 1e-12) << "arc point " << i;
+      ASSERT_NEAR(shifted[i].y, arc[i].y, 1e-12) << "arc point " << i;
     }
   }
 }
@@ -132,6 +169,25 @@
   EXPECT_NEAR(newArc.back().x, 4.0 / 3, 1e-15);
   EXPECT_EQ(newArc.back().y, 0);
   for (const Pt& p : newArc) ASSERT_NEAR(std::hypot(p.x - 1.0 / 3, p.y), 1, 1e-12) << "x " << p.x;
+
+  Apply(form, {{3, -5}});
+  const Points lowered = Series(form, 1);
+  ASSERT_EQ(lowered.size(), 20001u);
+  EXPECT_EQ(lowered.front(), (Pt{-10, 85}));  // y = x^2 + x - 5
+  EXPECT_TRUE(Series(form, 2).empty());
+  EXPECT_EQ(Series(form, 3), (Points{{-8, -25}, {8, 23}}));
+  EXPECT_EQ(Series(form, 4), (Points{{1, 0}, {1, 2}}));
+  EXPECT_EQ(Series(form, 6), newArc);
+  EXPECT_EQ(Edit1(form), "3");
+
+  Apply(form, {{4, 19}, {4, 20}});
+  EXPECT_EQ(Edit1(form), "3") << "c has no part in the slope";
+  EXPECT_EQ(Series(form, 3), (Points{{-8, -30}, {8, 18}}));
+  EXPECT_EQ(Series(form, 4), (Points{{1, 0}, {1, -3}}));
+  const Points loweredArc = Series(form, 6);
+  ASSERT_EQ(loweredArc.size(), 1250u);
+  EXPECT_NEAR(loweredArc.back().x, 3, 1e-12);  // round the crossing at x = 2
+  EXPECT_EQ(loweredArc.back().y, 0);
 }
 
 TEST(TangentlabSlopeBox, TypedTextChangesNothingAndStaysUntilTheX0BarMoves) {
@@ -150,8 +206,10 @@
 
   Apply(form, {{2, 1}});
   EXPECT_EQ(Edit1(form), "abc") << "a coefficient move must not replace the typed text";
+  Apply(form, {{3, -5}});
+  EXPECT_EQ(Edit1(form), "abc") << "a move of the c bar must not replace the typed text";
   Apply(form, {{4, 21}});
-  EXPECT_EQ(Edit1(form), "3.1");  // 2 * 1.05 + 1
+  EXPECT_EQ(Edit1(form), "3.1");  // 2 * 1.05 + 1, whatever c is
 }
 
 // The hidden x bar still runs the secant construction, which shares Series6 with the arc: each removes
@@ -178,6 +236,26 @@
   Apply(form, {{4, 19}, {4, 20}});
   EXPECT_EQ(Series(form, 6), arc);
   for (int n : {5, 7, 10, 11}) EXPECT_EQ(Series(form, n), afterSecant[n - 1]) << "Series" << n;
+}
+
+// Both points below the x-axis: the secant's guide runs down to P1, and the next move of the x0 bar
+// brings the arc back.
+TEST(TangentlabHiddenBar, TheSecantOfPointsBelowTheAxisGivesWayToTheArc) {
+  TForm1 form;
+  Apply(form, {{1, 5}, {3, -5}, {4, 20}});
+  const Points arc = Series(form, 6);
+  ASSERT_EQ(arc.size(), 1108u);
+
+  Apply(form, {{5, 40}});  // x1 = 2 on y = x^2 - 5; P0 = (1, -4)
+  EXPECT_EQ(Series(form, 6), (Points{{2, 0}, {2, -1}}));
+  EXPECT_EQ(Series(form, 5), (Points{{0, -1, "y"}, {2, 0, "x"}}));
+  EXPECT_EQ(Series(form, 7), (Points{{0, -1}, {2, -1}}));
+  EXPECT_EQ(Series(form, 10), (Points{{-10, -37}, {10, 23}}));  // k = 3, m = -7
+  EXPECT_EQ(form.State().k, 3);
+  EXPECT_EQ(form.State().m, -7);
+
+  Apply(form, {{4, 19}, {4, 20}});
+  EXPECT_EQ(Series(form, 6), arc);
 }
 
 // The slope text takes the user's decimal symbol, whether it was set before the window was created or
